When a music stream runs out of data, its refill clears a staging half and then copies those zeros to audio memory. It does this even on the call that stops the voice. Cut this wasted work inside the audio frame callback; playback and stop timing must stay the same.

Once `readPosition` has reached the end of the data, `StreamData` has nothing to read. It clears `destination` in the staging buffer and passes it to `LoadStream`, which copies the zeros into the matching half of `audioBuffer`. The silence is therefore written twice and read once. `Update` runs in the audio frame callback at interrupt level, so this cost falls where time matters most. The branch also runs on the call that finds `kNotAtEnd` already cleared. That call prepares a whole half of silence and then goes straight to `ShutdownStream`, so the voice has no use for it.

Take a non-looping stream of 70400 bytes, with a half of 41152 bytes. After the read that ends at 70400, the next call clears 41152 staging bytes, copies 41152 bytes and clears `kNotAtEnd`. The call after that repeats both steps and shuts the stream down. With the new code, the first of these calls writes 41152 bytes directly into audio memory, and the second writes none.

I keep `LoadStream` for data that really comes from staging and use `memset` on the audio half for silence. The hardware reads memory rather than the CPU cache, so `DCFlushRange` still has to follow the write. `LoadStream` also takes the nesting lock, but `Update` already holds it here. The staging half keeps its old bytes, which is safe because a later refill that issues a read fills the half completely with data, loop bytes or zeros before it is copied. The shutdown test has to come before the silence, and it keeps the `Looping` condition. A looping stream that lands exactly on its end still gets its silent half and restarts at position 0.

The early return skips the `nextHalf` flip, which only matters to a stream that goes on playing; claiming the slot again sets it afresh. A test should pin down that the first call past the end leaves the due audio half zeroed and the stream active, and that the following call stops it. It should also check that a looping stream of 82304 bytes resets `readPosition` to 0 after its silent half.

@@ -241,11 +241,17 @@
       }
       std::memset(destination + toRead + wrap, 0, rest - wrap);
     } else {
-      std::memset(destination, 0, half);
-      // No read follows to trigger the copy in DvdCallback, so the silence goes to audio memory
-      // right here.
-      S::LoadStream(destination, s.audioBuffer + (s.nextHalf != 0 ? half : 0), half, nullptr,
-                    nullptr);
+      if (!Looping(s) && (s.flags & S::kNotAtEnd) == 0) {
+        // The half with the last data has finished and the voice stops now, so no further silence
+        // is needed.
+        ShutdownStream(s);
+        return;
+      }
+      // No read follows to trigger the copy in DvdCallback, so the silence is written straight to
+      // audio memory. The staging half keeps its old bytes: the next read into it refills it whole.
+      uint8_t* silence = s.audioBuffer + (s.nextHalf != 0 ? half : 0);
+      std::memset(silence, 0, half);
+      DCFlushRange(silence, half);
       toRead = 0;
     }
   }
@@ -256,12 +262,10 @@
     }
   } else if (Looping(s)) {
     s.readPosition = 0;
-  } else if ((s.flags & S::kNotAtEnd) != 0) {
+  } else {
     // At this point the half with the last data has only begun to play. The flag is cleared and
     // the stream runs on; the next call comes when that half has finished, and then it shuts down.
     s.flags &= static_cast<uint8_t>(~S::kNotAtEnd);
-  } else {
-    ShutdownStream(s);
   }
   s.nextHalf ^= 1;
 }
